The column-top reduction works on several slots side by side so that more than one tile read is in flight, but it groups only X slots of the same Z slot. A rectangle one slot wide therefore gets no overlap across slots, and a rectangle five slots wide ends each Z slot with a group of one. Slots with nothing in them also take up a share of a group. Groups should be filled with slots that have tiles to read, whatever the rectangle's shape, because narrow strips are ordinary input. The texels written must stay exactly the same.

The reduction writes, for each X/Z slot of a rectangle, the maximum over that slot's vertical tiles. Each tile lives in its own vector, so the cost is probably dominated by waiting for memory. That is why the code reduces up to `COLUMN_TOP_SLOTS_PER_PASS`, which is 4, slot columns together and requests their tiles before reading them.

The grouping is tied to the X axis. The driver loops over `j` for Z and steps `i` by `COLUMN_TOP_SLOTS_PER_PASS`, and each call gets `std::min(COLUMN_TOP_SLOTS_PER_PASS, rect.count_x - i)` slots. The pass takes one `sz` and a run of X slots starting at `sx`, so a pass can never reach into the next Z slot, even when it has room left.

The consequence shows with a rectangle of `count_x` 1 and `count_z` 5. The present loops make five passes with a `count` of 1. Inside each pass the loop over `i` runs once per round, so there is no second slot column whose reads could overlap. Only the requests for later rounds of the same slot column remain, which is the situation that the comment on the constant says grouping should improve on.

A rectangle of 5 by 2 slots suffers in a milder way. Today its passes hold 4, 1, 4 and 1 slots. If all ten slot columns have tiles, filling passes across Z slots gives 4, 4 and 2. For the 1 by 5 rectangle the same rule gives 4 and 1. These shapes matter, because the voxel volume writes strips through this function, and the pending window prepares runs of X slots over the full Z extent.

Empty slot columns are the second source of waste. The present pass includes every X slot in its range, and one whose candidate span is empty still gets its maxima filled and copied, although it has no tile to fetch. In a group of four with three empty columns, only one column has any reads. Filling groups from the rectangle in order therefore helps fully only if empty columns stay out of them.

I move the choice of slot columns out of the pass and into the driver. The driver walks the rectangle as before, Z outside and X inside, and asks `column_top_candidates` for each slot column. A column with candidates goes into a small array of `ColumnTopPassSlot`, each holding its candidate span and a pointer to its first destination texel. When the array is full, the driver runs the pass and starts filling again from index 0.

The destination pointer per slot is what frees the pass from the grid. At present the copy computes `destination + i * t + z * destination_width`, which assumes that neighbouring members of a pass are neighbours in X. With `pass[u].destination + z * destination_width`, members can lie anywhere in the rectangle. The driver computes that pointer with the same `origin` formula, now evaluated for each slot instead of for each group.

An alternative is to swap the axes when `count_x` is smaller than `count_z`. That would fix the one-slot strip, but a 5 by 5 rectangle would still leave groups of one, and the pass would need a second way to step through slots and texels. Another option is to give a finished column's place to a new column in the middle of a pass. That could keep reads overlapping for longer, but it would need a separate round counter per column, so I leave it out.

An empty column is handled in the driver by writing `EMPTY_COLUMN_TOP_Y` straight to its `t` rows of `t` texels. This matches what it gets now: its maxima are filled with `EMPTY_COLUMN_TOP_Y`, no round merges anything into them, and they are copied out. With `tile_size` 2 and a destination 6 texels wide, both versions write two values at the slot's origin and two values 6 entries later.

The candidate storage needs care, because the spans now have to survive until the pass runs. `scratch.candidates` already has room for `COLUMN_TOP_SLOTS_PER_PASS` times `slots.slots_per_axis[1]` entries. I give each waiting column the section that starts at `filled * slots_y`. `filled` grows only when a column is kept, so an empty column's section is simply reused by the next one, and a kept section is not overwritten before its pass has finished.

The merging rule itself stays as it is. Take a tile size of 2, with a vertical slot holding 40, 41, 42, 43 and another whose highest value is 30. The first merge makes the lowest maximum 40. In the next round 30 is not greater than 40, so that tile is not merged, and the result is 40, 41, 42, 43 with the present lines and with the new ones. Columns in a pass share no maxima, so which columns sit together cannot affect a texel.

The last group needs its own call. After both loops, if `filled` is not 0, the driver runs the pass on the first `filled` entries of the array. Because I keep the nested loops instead of looping over a product of the two counts, a rectangle with a count of zero or less in either direction still writes nothing, as it does today. A rectangle whose columns are all empty never calls the pass.

Inside the pass, the loops now run over `pass.size()` with one unsigned index, so the conversion from `i` to `u` goes away. The function pointer type `ColumnTopPassReduction` has to follow the new parameter list. The comments that speak of X slots of one Z slot become false, so I rewrite them. The public function keeps its signature, and callers should notice no difference in results.

A test should compare the reduction with a plain maximum over all vertical slots for rectangles of 1 by 5, 5 by 1 and 5 by 2 slots, so that groups cross Z slots and end partly filled. Some slot columns should be empty, including the first, the last and one between occupied columns, to catch mistakes in the storage sections and in the final call. Writing into a wider destination at a non-zero `destination_x` and `destination_z` would confirm that texels outside the rectangle stay untouched.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// X slots of one Z slot reduced together: their tiles are fetched side by side, which keeps more
-// memory reads in flight than finishing one slot's column of tiles before starting the next.
+// Slot columns reduced together: their tiles are fetched side by side, which keeps more memory
+// reads in flight than finishing one slot's column of tiles before starting the next. A pass takes
+// the rectangle's next non-empty slot columns wherever they lie, across Z slots too.
 constexpr std::int64_t COLUMN_TOP_SLOTS_PER_PASS = 4;
 
 std::size_t column_top_slot_index(const ColumnTopSlotTiles& slots, std::int64_t sx, std::int64_t sy,
@@ -110,59 +111,62 @@
     std::vector<ColumnTopCandidate> candidates;
 };
 
-// Up to COLUMN_TOP_SLOTS_PER_PASS X slots of one Z slot. Each X slot merges its vertical slots
-// highest first and stops at the first one no higher than its lowest maximum: that slot, and every
-// later one, cannot raise a texel. Merges go round by round across the X slots, the next round's
-// tiles requested ahead. The maxima build up in contiguous local tiles; only the results go to the
-// strided rows of the destination.
+// A non-empty slot column waiting for its pass.
+struct ColumnTopPassSlot {
+    // Its vertical slots, highest first; at least one.
+    std::span<const ColumnTopCandidate> candidates;
+    // Its first texel; rows of its tile are destination_width apart.
+    std::int32_t* destination = nullptr;
+};
+
+// Up to COLUMN_TOP_SLOTS_PER_PASS slot columns from anywhere in the rectangle. Each merges its
+// vertical slots highest first and stops at the first one no higher than its lowest maximum: that
+// slot, and every later one, cannot raise a texel. Merges go round by round across the slot
+// columns, the next round's tiles requested ahead. The maxima build up in contiguous local tiles;
+// only the results go to the strided rows of the destination.
 template <std::size_t FixedTexels>
-void reduce_column_top_pass(const ColumnTopSlotTiles& slots, std::int64_t sx, std::int64_t count, std::int64_t sz,
-                            ColumnTopPassScratch& scratch, std::int32_t* destination,
-                            std::int64_t destination_width) {
+void reduce_column_top_pass(const ColumnTopSlotTiles& slots, std::span<const ColumnTopPassSlot> pass,
+                            ColumnTopPassScratch& scratch, std::int64_t destination_width) {
     const std::int64_t t = slots.tile_size;
     const auto tile_texels = static_cast<std::size_t>(t * t);
-    const auto slots_y = static_cast<std::size_t>(slots.slots_per_axis[1]);
-    std::array<std::span<ColumnTopCandidate>, COLUMN_TOP_SLOTS_PER_PASS> candidates;
     std::array<std::int32_t, COLUMN_TOP_SLOTS_PER_PASS> lowest{};
     std::size_t rounds = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        candidates[u] = column_top_candidates(slots, sx + i, sz,
-                                              std::span(scratch.candidates).subspan(u * slots_y, slots_y));
+    for (std::size_t u = 0; u < pass.size(); ++u) {
+        const auto candidates = pass[u].candidates;
         lowest[u] = EMPTY_COLUMN_TOP_Y;
-        rounds = std::max(rounds, candidates[u].size());
+        rounds = std::max(rounds, candidates.size());
         std::fill_n(scratch.maxima.data() + u * tile_texels, tile_texels, EMPTY_COLUMN_TOP_Y);
-        for (std::size_t round = 0; round < std::min(COLUMN_TOP_PREFETCH_ROUNDS, candidates[u].size()); ++round) {
-            prefetch_column_top_tile(slots.tiles[candidates[u][round].index]);
+        for (std::size_t round = 0; round < std::min(COLUMN_TOP_PREFETCH_ROUNDS, candidates.size()); ++round) {
+            prefetch_column_top_tile(slots.tiles[candidates[round].index]);
         }
     }
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto u = static_cast<std::size_t>(i);
+        for (std::size_t u = 0; u < pass.size(); ++u) {
+            const auto candidates = pass[u].candidates;
             const std::size_t ahead = round + COLUMN_TOP_PREFETCH_ROUNDS;
-            if (ahead < candidates[u].size() && candidates[u][round].highest > lowest[u]) {
-                prefetch_column_top_tile(slots.tiles[candidates[u][ahead].index]);
-            }
-        }
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            if (round < candidates[u].size() && candidates[u][round].highest > lowest[u]) {
+            if (ahead < candidates.size() && candidates[round].highest > lowest[u]) {
+                prefetch_column_top_tile(slots.tiles[candidates[ahead].index]);
+            }
+        }
+        for (std::size_t u = 0; u < pass.size(); ++u) {
+            const auto candidates = pass[u].candidates;
+            if (round < candidates.size() && candidates[round].highest > lowest[u]) {
                 lowest[u] = merge_column_top_tile<FixedTexels>(scratch.maxima.data() + u * tile_texels,
-                                                               slots.tiles[candidates[u][round].index].data(),
+                                                               slots.tiles[candidates[round].index].data(),
                                                                tile_texels);
             }
         }
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int32_t* maximum = scratch.maxima.data() + static_cast<std::size_t>(i) * tile_texels;
+    for (std::size_t u = 0; u < pass.size(); ++u) {
+        const std::int32_t* maximum = scratch.maxima.data() + u * tile_texels;
         for (std::int64_t z = 0; z < t; ++z) {
-            std::copy_n(maximum + z * t, t, destination + i * t + z * destination_width);
-        }
-    }
-}
-
-using ColumnTopPassReduction = void (*)(const ColumnTopSlotTiles&, std::int64_t, std::int64_t, std::int64_t,
-                                        ColumnTopPassScratch&, std::int32_t*, std::int64_t);
+            std::copy_n(maximum + z * t, t, pass[u].destination + z * destination_width);
+        }
+    }
+}
+
+using ColumnTopPassReduction = void (*)(const ColumnTopSlotTiles&, std::span<const ColumnTopPassSlot>,
+                                        ColumnTopPassScratch&, std::int64_t);
 
 ColumnTopPassReduction column_top_pass_reduction(int tile_size) {
     switch (tile_size) {
@@ -186,13 +190,33 @@
         std::vector<std::int32_t>(static_cast<std::size_t>(COLUMN_TOP_SLOTS_PER_PASS * t * t)),
         std::vector<ColumnTopCandidate>(static_cast<std::size_t>(COLUMN_TOP_SLOTS_PER_PASS * slots.slots_per_axis[1])),
     };
+    const auto slots_y = static_cast<std::size_t>(slots.slots_per_axis[1]);
+    std::array<ColumnTopPassSlot, COLUMN_TOP_SLOTS_PER_PASS> pass;
+    std::size_t filled = 0;
     for (std::int64_t j = 0; j < rect.count_z; ++j) {
-        for (std::int64_t i = 0; i < rect.count_x; i += COLUMN_TOP_SLOTS_PER_PASS) {
-            // The pass's first texel; rows of a tile are destination_width apart.
+        for (std::int64_t i = 0; i < rect.count_x; ++i) {
+            // The slot's first texel; rows of a tile are destination_width apart.
             const std::int64_t origin = (destination_z + j * t) * destination_width + destination_x + i * t;
-            reduce_pass(slots, rect.slot_x + i, std::min(COLUMN_TOP_SLOTS_PER_PASS, rect.count_x - i), rect.slot_z + j,
-                        scratch, destination.data() + origin, destination_width);
-        }
+            std::int32_t* const texels = destination.data() + origin;
+            // Each waiting slot column keeps its own section until its pass has run.
+            const auto storage = std::span(scratch.candidates).subspan(filled * slots_y, slots_y);
+            const auto candidates = column_top_candidates(slots, rect.slot_x + i, rect.slot_z + j, storage);
+            if (candidates.empty()) {
+                // No tile to read, so no place in a pass.
+                for (std::int64_t z = 0; z < t; ++z) {
+                    std::fill_n(texels + z * destination_width, t, EMPTY_COLUMN_TOP_Y);
+                }
+                continue;
+            }
+            pass[filled++] = {candidates, texels};
+            if (filled == pass.size()) {
+                reduce_pass(slots, pass, scratch, destination_width);
+                filled = 0;
+            }
+        }
+    }
+    if (filled != 0) {
+        reduce_pass(slots, std::span(pass).first(filled), scratch, destination_width);
     }
 }
 
